When a window covers the one under test, the failure message made from `shownAbove` often doesn't say whose window it is. A reparenting manager's frame usually has no name of its own, so the entry reads "(has no name)" plus a position and size. For each covering window, the message should also say whether it is a client itself, which client it is the frame of, or that it holds no window of `_NET_CLIENT_LIST`. Titles should appear as `xwininfo` prints them, even when they contain text like `%3`. Which windows are reported, and in what order, must stay the same.

`shownAbove` walks the root window's children from the top, stops at the frame it is given, and returns one string for each viewable window that crosses the area. Each string holds the id, the name text from `xwininfo`, the position and the size. The fullscreen grid test joins these strings with "; " into a failure message, so their purpose is to tell a person what is in the way.

The need comes from what a child of the root is under a window manager. A reparenting manager puts each client inside a frame, and the frame is the root's child. The title and class belong to the client one or more levels further down, and the frame probably has neither. The present code reads names from `xwininfo -root -children` alone, which stops at the first level, so it describes the frame and not the program inside it.

Take an area of 0,0 1920x1080 and a child line reading `0x400012 (has no name): ()  800x600+100+50  +100+50`. Today the entry is `0x400012 (has no name): ()  at 100,50 800x600`, which gives a rectangle and nothing else to go on. If that frame holds client 0x1a00003 titled "Settings" with class "demo" "Demo", the new entry is `0x400012 (has no name): () at 100,50 800x600, the frame of 0x1a00003 "Settings": ("demo" "Demo")`.

To find the client I ask for `xwininfo -tree` on the covering window and look through its descendants. The simplest rule would be to take the first descendant that has a name. That is a guess, though, because a manager may name its own title bar or button windows. The manager already publishes which windows are its clients in `_NET_CLIENT_LIST`, and `rootWindowList` reads that property, so I match descendant ids against it. Climbing from each client up to its frame with `frameOf` would not work directly, since that function takes a `QWidget` and the covering window may belong to another program.

There are three outcomes. If the covering window is itself in the list, the entry ends with "a client window", which covers a manager that leaves a client as a direct child of the root. If a descendant is in the list, the entry ends with "the frame of" and that descendant's id and name. Otherwise it ends with "with no window of _NET_CLIENT_LIST", which is what I expect for a popup or a panel that the manager draws for itself.

I chose the last wording with failures in mind. A tool that times out or crashes yields empty output, so the list or the tree may come back empty although a client exists. A phrase such as "not managed" would then claim too much. Naming the property tells the reader where the answer came from, and the entry still appears with its id and rectangle in any case.

The lines of a `-tree` listing have the same form as those of `-children`, only indented further for deeper levels, and the present pattern already accepts any leading whitespace. The "Root window id" and "Parent window id" lines don't match it, because they don't begin with an id. I therefore move the pattern out of `shownAbove` into one parser, `listedWindows`, which both listings go through. A second copy of that long expression would be easy to let drift.

The parser returns each window's id, a label for messages and its absolute rectangle, in the order `xwininfo` prints them. `shownAbove` keeps its order of checks: it returns when it meets the frame, then tests the intersection, and only then asks `xwininfo` whether the window is viewable. An empty result still means that nothing covers the area, and a frame that is never met still gives "the window is not on the screen".

Building the entry needs some care with `arg`. The present code puts the name into the string first and then calls `arg` four more times for the numbers, so a marker inside a title is replaced as well. For the window at 100,50, a title `"disk %3 full"` comes out as `"disk 100 full"` today. Adding a second title would widen that problem. In the new code only the fixed text with the four numbers goes through those calls, and the labels are joined on around it, so the title stays `"disk %3 full"`. The client's label goes through a single `arg`, which doesn't scan the text it inserts.

The label also trims the name text. The pattern takes one space before the size, and where `xwininfo` prints two, the other ends up in the captured name. That only shows as a double space before "at" today, but it would leave a stray space at the end of an entry that finishes with a client's label. Apart from that space and the title markers, the first part of each entry reads as before.

The extra cost falls only on windows that are about to be reported. The client list and the tree are read inside `roleOf`, which runs after the viewable check, so a clear screen starts no additional process. I read the list again for each covering window instead of once up front, because there are normally few of them and this keeps the call next to its use. A window may close between the viewable check and the tree call, and then the entry falls back to the third ending.

A test for this should put a second window over the first under a reparenting manager and check that the entry contains "the frame of" and the second window's title. It should also cover an override-redirect popup, which ought to give the `_NET_CLIENT_LIST` ending, and a title containing `%3`, which must come through unchanged. Those checks need a real manager on the test's X server, so they belong beside the existing tests that start one. The comments on `shownAbove` and at the head of the file also have to mention the clients now.

@@ -1,8 +1,9 @@
 /*
  * Reads what the X server holds by running xprop, xwininfo and xdotool as child processes and
  * parsing their text output. This covers root window properties, a window's geometry, its chain of
- * parents, the root's children from the top down, and the focus window. Every tool runs without
- * LD_PRELOAD and gets 10 seconds. One that times out or crashes yields an empty output or false.
+ * parents, the root's children from the top down with the clients they hold, and the focus window.
+ * Every tool runs without LD_PRELOAD and gets 10 seconds. One that times out or crashes yields an
+ * empty output or false.
  * WindowManager first clears the root properties a former manager left. It then starts the named
  * manager under setsid with a temporary home, and can end its whole process group. ready() reports
  * when a manager has put up its check window.
@@ -29,6 +30,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_PRELOAD"));
     return env;
+}
+
+// A window as a child list of xwininfo has it. The label is the id and the name as printed, for a
+// message; the rectangle is the one on the screen.
+struct ListedWindow
+{
+    quint64 id;
+    QString label;
+    QRect rect;
+};
+
+// Reads the child lines of xwininfo -children or -tree, in the order printed. Group 1 is the id, 2
+// the name, 3 and 4 the size, and 7 and 8 the absolute position the rectangle uses.
+QList<ListedWindow> listedWindows(const QString &out)
+{
+    const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-fA-F]+) (.*) (\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+(-?\\d+)\\+(-?\\d+)$"),
+                                   QRegularExpression::MultilineOption);
+    QList<ListedWindow> windows;
+    for (auto it = child.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QRect rect(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        windows << ListedWindow{m.captured(1).toULongLong(nullptr, 16),
+                                m.captured(1) + QLatin1Char(' ') + m.captured(2).trimmed(), rect};
+    }
+    return windows;
 }
 
 // Reads the "Root window id:" and "Parent window id:" lines of xwininfo -tree, parsed as hex. The
@@ -48,6 +74,21 @@
             parent = id;
     }
     return parent;
+}
+
+// What a child of the root window is to the manager, for a message. A frame mostly has no name of
+// its own, so the client inside it is named: the first window below it, at any depth, that the
+// manager lists. A list or a tree that could not be read counts as holding no client.
+QString roleOf(quint64 window)
+{
+    const QList<quint64> clients = rootWindowList(QStringLiteral("_NET_CLIENT_LIST"));
+    if (clients.contains(window))
+        return QStringLiteral("a client window");
+    const QString tree = xToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("-tree")});
+    for (const ListedWindow &inside : listedWindows(tree))
+        if (clients.contains(inside.id))
+            return QStringLiteral("the frame of %1").arg(inside.label);
+    return QStringLiteral("with no window of _NET_CLIENT_LIST");
 }
 
 } // namespace
@@ -134,26 +175,24 @@
     return 0;
 }
 
-// Group 1 is the id, 2 the name, 3 and 4 the size, and 7 and 8 the absolute position the rectangle
-// uses. Windows are walked from the top until the frame. Only those that cross the area and that a
-// separate xwininfo call reports viewable are kept. If the frame is never reached, the one message
-// is returned, so an empty list means nothing covers the area.
+// Windows are walked from the top until the frame. Only those that cross the area and that a
+// separate xwininfo call reports viewable are kept, each with its name, its rectangle and the
+// client it is or holds. If the frame is never reached, the one message is returned, so an empty
+// list means nothing covers the area.
 QStringList shownAbove(quint64 frame, const QRect &area)
 {
     // xwininfo lists the root window's children from the top, each with its name and geometry.
     const QString out = xToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-fA-F]+) (.*) (\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+(-?\\d+)\\+(-?\\d+)$"),
-                                   QRegularExpression::MultilineOption);
     QStringList above;
-    for (auto it = child.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const quint64 id = m.captured(1).toULongLong(nullptr, 16);
-        if (id == frame)
+    for (const ListedWindow &window : listedWindows(out)) {
+        if (window.id == frame)
             return above;
-        const QRect r(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const QRect r = window.rect;
+        // The names are joined on, not put in by arg(): a title may hold a "%3" of its own.
         if (r.intersects(area)
-            && xToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}).contains(QLatin1String("IsViewable")))
-            above << QStringLiteral("%1 %2 at %3,%4 %5x%6").arg(m.captured(1), m.captured(2)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            && xToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.id)}).contains(QLatin1String("IsViewable")))
+            above << window.label + QStringLiteral(" at %1,%2 %3x%4, ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                         + roleOf(window.id);
     }
     return QStringList{QStringLiteral("the window is not on the screen")};
 }
